The tests for PartEventList cover filling a list and copying it, but they do not check reuse. Lists are cut back after a failed attempt and cleared from tune to tune. A fault there would let old events leak into a new tune.

Please cover Truncate, Clear and ClearPartEventListArray, including a list that is filled up again after a cut, and a key change that starts at the cut. Also check that Append keeps the events already in the target list and drops the marker letters of the ones it adds. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says what it is about: how a part's event list fills up, copies its events and changes key. Reuse is not in that list, although PartEventList is built for it. Its header says that storage is kept when a list is cleared, so that lists reused tune after tune stop allocating, and that Truncate exists so that a failed attempt leaves nothing behind. Those are promises about behaviour, and I want them pinned down by tests.

The risk is a quiet one. If Truncate kept one event too many, or a cleared list handed back a slot with old chord letters in it, no message box would appear. The tune would simply contain something left over from earlier work. A fault like that is hard to trace from the composed result and easy to catch on a list of four notes.

The capacity test is the natural place to start. At the end of each case it has a full list, a count of 16384 and exactly one message. It stops there, so it shows that a refused addition stays silent, but not what happens once a slot becomes free again. The header says that the 16,384th event is added with message 1055, which ties the warning to the position and not to the lifetime of the list.

So I continue from that state. Truncating to `kPartEventListCapacity - 1` must give a count of 16383, the next addition must return 16384, and `Codes()` must then hold 1055 twice. With the present lines the case ends with a single 1055. Both kinds of addition in the table, the note and the bar marker, go through the same steps. The test name says that the last slot warns once, which would then be misleading, so I rename the test to say that the slot warns each time it is taken.

For Truncate itself I prefer a small table to one long scenario. Each row starts from the notes 60, 62, 64 and 65 and cuts at a different count. Cutting at 4 is the list's own length and must change nothing, 3 removes only the last note, 1 leaves just 60, and 0 empties the list. After each cut I add one more note and check that it lands exactly at the cut. For the row with 1, the addition returns 2 and the new note 67 stands at index 1.

I deliberately leave out a Truncate count larger than the list. The header describes dropping events from an index on and says nothing about an index past the end. A check there would turn whatever the implementation happens to do into a requirement, and that is a decision for the class and not for its tests.

Clear needs two separate checks. The first is that the list is empty by each way of asking: `Empty()`, `Count()`, and `begin()` being equal to `end()`. The second is that the reused slots carry nothing of the old events. I therefore fill the list with a chord that has bass digits and with a bar marker that has letters, clear it, and add two notes in their place. Both events must have the note kind, the empty chord code, zero bass digits and zero marker letters.

The kept storage can be observed through the address of the first element, but the moment of the comparison matters. If Clear released its block, an allocator could hand the same block back once the list had grown to its former size, and a late comparison could pass by accident. I compare right after the first addition, when a list that had released its storage would probably ask for a smaller block. Counting allocations would be stricter, but it needs a replaced global allocator, which is too much machinery for this one promise.

ClearPartEventListArray gets its own short test. I put a note into every one of the lists, clear the array, and check each list with its section number in the failure text. Filling all of them matters, because a loop that stops one short would only be caught by the last section. Afterwards I add a note to the last list and check that it is the only event there and that the first list is still empty.

The copying test checks a list named `copy`, and then an event that is copied whole. I want Append checked there with a target that already has content. The list `joined` starts with a bar marker "AXXX" and the note 72, then takes the three events of `source`. The count must be 5, its own marker must still read "AXXX", and the appended marker must be four zero bytes. I also check that `source[0]` keeps "BEXX", since dropping letters must affect the copy alone.

The key change links to cutting back through the index. TransposeUp and TransposeDown move the events from a given index on, so after a cut the same index should separate what was kept from what was added since. I take 60, 62 and 64, cut at 2, and first transpose from the list's own count, in both directions, where nothing lies and nothing may move. Then I add 67 and a rest and transpose up from 2, which must give 60, 62, 68 and 0.

After that, two moves down from the same index must give 60, 62, 66 and 0. Using two moves instead of one means the end state differs from the notes as they were added, so a TransposeDown that does nothing cannot pass. The test sets `enableTranspose` and both melody bounds itself, at 100 and 40, so that every note stays well inside the range and no octave shift mixes with what is being checked.

Several of these checks compare a whole sequence of notes, so the fixture gets a small static helper, `Notes`, that collects them. It walks the list with a range-based for loop, which also exercises `begin()` and `end()`. Comparing vectors shows the whole list when a check fails, which helps more than a single wrong element. Finally, the opening comment has to mention cutting back and clearing, and say that the warning comes whenever the last slot is taken. No production code changes, and every existing check stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks how a part's event list fills up, copies its events and changes key. Additions go through
- * a fixed capacity of 16384, with a warning as the last slot is taken. Transposing works in place
- * from a given index, and reads its switch and its note bounds from CurrentStyle, so those must be
- * set before the call.
+ * Checks how a part's event list fills up, copies its events, is cut back or cleared for reuse and
+ * changes key. Additions go through a fixed capacity of 16384, with a warning whenever the last slot
+ * is taken. Transposing works in place from a given index, and reads its switch and its note bounds
+ * from CurrentStyle, so those must be set before the call.
  */
 #include "compose/shared/PartEventList.h"
 
@@ -15,9 +15,18 @@
 
 using test::ComposeTest;
 
-class PartEventListTest : public ComposeTest {};
-
-TEST_F(PartEventListTest, TheLastSlotWarnsOnceAndAFullListTakesNothingMore) {
+class PartEventListTest : public ComposeTest {
+protected:
+    // The note numbers in list order; a chord shows as 0, like a rest.
+    static std::vector<int> Notes(const PartEventList& list) {
+        std::vector<int> notes;
+        for (const PartEvent& event : list)
+            notes.push_back(event.note);
+        return notes;
+    }
+};
+
+TEST_F(PartEventListTest, TheLastSlotWarnsEachTimeItIsTakenAndAFullListTakesNothingMore) {
     struct Case {
         const char* what;
         int32_t (*add)(PartEventList&);
@@ -42,6 +51,12 @@
         EXPECT_EQ(c.add(list), 16384) << c.what;
         EXPECT_EQ(list.Count(), 16384) << c.what;
         EXPECT_EQ(platform.messages.Count(), 1u) << c.what;
+
+        // Cutting one event off frees the last slot, so taking it again warns again.
+        list.Truncate(kPartEventListCapacity - 1);
+        EXPECT_EQ(list.Count(), 16383) << c.what;
+        EXPECT_EQ(c.add(list), 16384) << c.what;
+        EXPECT_EQ(Codes(), (std::vector<int>{1055, 1055})) << c.what;
     }
 }
 
@@ -90,9 +105,86 @@
     EXPECT_EQ(copy[2].chordCode, ChordCode("DmPs"));
     EXPECT_EQ(std::string(copy[2].bassDigits, 2), "07");
 
+    // Append keeps what the list holds, letters included, and puts the copies behind it.
+    PartEventList joined;
+    joined.AddBarMarker(96, "AXXX");
+    joined.AddNote(24, 72);
+    joined.Append(source);
+    ASSERT_EQ(joined.Count(), 5);
+    EXPECT_EQ(joined[0].Marker(), "AXXX");
+    EXPECT_EQ(joined[1].note, 72);
+    EXPECT_EQ(joined[2].kind, kPartEventBar);
+    EXPECT_EQ(joined[2].Marker(), std::string_view("\0\0\0\0", 4));
+    EXPECT_EQ(joined[3].note, 67);
+    EXPECT_EQ(joined[4].chordCode, ChordCode("DmPs"));
+    EXPECT_EQ(source[0].Marker(), "BEXX") << "the source keeps its letters";
+
     PartEvent event;
     event.CopyFrom(source[0]);
     EXPECT_EQ(event.Marker(), "BEXX");
+}
+
+TEST_F(PartEventListTest, TruncateDropsTheEventsFromTheIndexOn) {
+    struct Case {
+        int32_t count;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {4, {60, 62, 64, 65}}, // the list's own count, so nothing is dropped
+        {3, {60, 62, 64}},
+        {1, {60}},
+        {0, {}},
+    };
+    for (const Case& c : cases) {
+        PartEventList list;
+        for (int note : {60, 62, 64, 65})
+            list.AddNote(96, note);
+        list.Truncate(c.count);
+        EXPECT_EQ(list.Count(), c.count);
+        EXPECT_EQ(list.Empty(), c.count == 0) << "cut at " << c.count;
+        EXPECT_EQ(Notes(list), c.expected) << "cut at " << c.count;
+
+        // The next event takes the place of the first one dropped.
+        EXPECT_EQ(list.AddNote(48, 67), c.count + 1) << "cut at " << c.count;
+        EXPECT_EQ(list[c.count].note, 67) << "cut at " << c.count;
+    }
+}
+
+TEST_F(PartEventListTest, AClearedListKeepsItsStorageButNothingOfItsEvents) {
+    PartEventList list;
+    list.AddChord(ChordTones(MakeChordRecord(192, ChordCode("DmPs")), "07"));
+    list.AddBarMarker(384, "BEXX");
+    const PartEvent* storage = &list[0];
+
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.begin() == list.end());
+
+    // Compared after the first event: a list that had let its block go could be given the same one
+    // again once it has grown back to its old size.
+    EXPECT_EQ(list.AddNote(48, 67), 1);
+    EXPECT_EQ(&list[0], storage);
+    EXPECT_EQ(list.AddNote(48, 69), 2);
+    EXPECT_EQ(Notes(list), (std::vector<int>{67, 69}));
+    for (const PartEvent& event : list) {
+        EXPECT_EQ(event.kind, kPartEventNote) << event.note;
+        EXPECT_EQ(event.chordCode, kEmptyChordCode) << event.note;
+        EXPECT_EQ(std::string(event.bassDigits, 2), std::string(2, '\0')) << event.note;
+        EXPECT_EQ(event.Marker(), std::string_view("\0\0\0\0", 4)) << event.note;
+    }
+}
+
+TEST_F(PartEventListTest, ClearingTheArrayEmptiesTheListOfEverySection) {
+    PartEventListArray lists;
+    for (PartEventList& list : lists)
+        list.AddNote(96, 60);
+    ClearPartEventListArray(lists);
+    for (size_t i = 0; i < lists.size(); ++i)
+        EXPECT_TRUE(lists[i].Empty()) << "section " << i + 1;
+
+    EXPECT_EQ(lists.back().AddNote(96, 62), 1);
+    EXPECT_TRUE(lists.front().Empty());
 }
 
 // A note moves one semitone, then shifts one octave back if it went too far: 126 goes up to 127
@@ -162,5 +254,30 @@
     EXPECT_EQ(list[1].chordCode, ChordCode("BMPs"));
 }
 
+TEST_F(PartEventListTest, KeyChangesFromTheCutMoveOnlyTheEventsAddedSince) {
+    CurrentStyle.enableTranspose = 1;
+    CurrentStyle.partParams[kPartMelody].highestNote = 100;
+    CurrentStyle.partParams[kPartMelody].lowestNote = 40;
+    PartEventList list;
+    for (int note : {60, 62, 64})
+        list.AddNote(96, note);
+    const int32_t cut = 2;
+    list.Truncate(cut);
+
+    // No event lies at the list's own count, so nothing moves either way.
+    list.TransposeUp(list.Count());
+    EXPECT_EQ(Notes(list), (std::vector<int>{60, 62}));
+    list.TransposeDown(list.Count());
+    EXPECT_EQ(Notes(list), (std::vector<int>{60, 62}));
+
+    list.AddNote(96, 67);
+    list.AddNote(96, 0);
+    list.TransposeUp(cut);
+    EXPECT_EQ(Notes(list), (std::vector<int>{60, 62, 68, 0}));
+    list.TransposeDown(cut);
+    list.TransposeDown(cut);
+    EXPECT_EQ(Notes(list), (std::vector<int>{60, 62, 66, 0}));
+}
+
 } // namespace
 } // namespace zep
